A Period can be added to, negated and read as milliseconds, but it cannot be subtracted from another Period or compared with one. A script that checks whether an elapsed Period exceeds a timeout has to unpack both with `millis()`, although Time has `subtract` and its own comparisons. Please give Period the methods `subtract`, `less_than`, `greater_than` and `equals`. `subtract` returns a new Period and reports integer overflow the way `add` does; the other three return booleans based on the signed millisecond count. The new methods belong in Period's declared type too. Existing Time comparisons must give the same answers as today.

The Period type is thin compared with what scripts do with durations. `kPeriodMethods` holds `millis`, `add` and `negate`, and the declared record in `Types()` gives `add` the signature of two Periods to a Period. Nothing in either place takes two Periods and answers a boolean. Time, by contrast, has `before`, `after` and `equals`, and its `diff` hands back a Period. So a script can easily obtain a Period, but then has to leave the type to do anything conditional with it.

The workarounds are clumsy. To compare, the script writes `p:millis() < q:millis()`. To subtract, it writes `p:add(q:negate())`. The `==` operator is probably no help either: raw equality in this program compares tables by identity, and each Period result is probably its own table, so two Periods of 2000 milliseconds made separately would not be equal that way. That is a trap, because the expression is legal and simply answers false.

I want four methods: `subtract`, `less_than`, `greater_than` and `equals`. The names `subtract` and `equals` match Time, and the type prefix in the binding keys keeps them apart from Time's, just as it already does for `add`. I do not reuse `before` and `after`, because those words describe instants. I also avoid "shorter" and "longer", because Periods can be negative and those words leave open whether magnitude or sign decides. `less_than` on the signed count is unambiguous: -3000 is less than 2000, although its magnitude is larger.

The comparison body already exists, but as a local lambda named `compare` inside `AddTimeMethods`, with `"_epoch"` written into it twice. Copying it for Period with `"_millis"` would leave two bodies that differ in one string. I prefer to lift it to a function at namespace level, `CompareField`, which takes the field name and the comparison. The three Time methods then pass `"_epoch"` and the three Period methods pass `"_millis"`. The order of work stays as it is for Time: the first argument's field is read, then the second's, then the comparison runs, so the same bad argument is reported first.

Two lifetime rules move along with that body. The comparison is still a plain function pointer, so the lambdas passed in must have no captures. The field name is held as a `std::string_view`, so it has to be text that outlives the binding. Every call passes a string literal, which is safe, and I state the rule in the comment on the function so that a later caller does not pass a temporary string.

For `subtract` I call `lib::TimeSub(*p, *q)` directly and do not build it from a negation followed by an addition. The two differ at the edge of the range. Take p as -1 millisecond and q as the smallest int64_t. The script's present route, `p:add(q:negate())`, fails in `negate`, because `lib::TimeSub(0, *p)` overflows for that value. The direct subtraction gives the largest int64_t, which is representable. When the true difference does not fit, `TimeSub` fails with its overflow error, and `make->Period` receives that result just as it does in `add`.

An ordinary example shows the gain. With p of 5000 and q of 2000, a call to `p:subtract(q)` or `p:less_than(q)` under the present lines finds no such method, because neither name is in `kPeriodMethods`. With the new methods, `p:subtract(q):millis()` is 3000, `q:subtract(p):millis()` is -3000, `p:less_than(q)` is false, `p:greater_than(q)` is true and `p:equals(q)` is false. A comparison does no arithmetic, so it cannot overflow, whereas testing the sign of a difference could.

Each new method has to appear in three places: the name list, the record in `Types()` and `AddPeriodMethods`. A name in the list without a binding makes the lookup throw, and a binding without a declared signature does the same. `subtract` can share the descriptor of `add`, and the three comparisons can share one that returns a boolean, which is how the record already treats methods of the same shape. The comments on the name list and on `AddPeriodMethods` should mention the new overlap and the differences.

There are small side effects. Period's method table grows from three entries to seven, so the first Period of an execution probably costs slightly more of the instruction and memory budgets. Any test that pins the declared type or an exact budget around Periods should be checked for that. Arguments are still read through `HiddenField`, so passing a Time where a Period is expected should fail with the same kind of error as `add` gives.

Tests should pin the 5000 and 2000 results in both argument orders, equality of two separately made Periods with the same count, and a negative Period against a positive one. They should also cover the -1 and smallest int64_t subtraction, plus a subtraction that really overflows. For Time, a check that two instants with the same epoch and different offsets are still equal, and that neither is before the other, guards the shared comparison body.

@@ -27,9 +27,10 @@
     "epoch_millis", "offset", "add", "subtract", "diff", "before", "after", "equals",
     "year", "month", "day", "hour", "minute", "second", "start_of_minute", "start_of_hour",
     "start_of_day", "start_of_month", "start_of_year", "to_offset", "with", "format"};
-// The same rule holds for the "Period." keys from AddPeriodMethods. "add" may appear in both lists
-// because the type prefix keeps the two bindings apart.
-constexpr const char* kPeriodMethods[] = {"millis", "add", "negate"};
+// The same rule holds for the "Period." keys from AddPeriodMethods. "add", "subtract" and "equals"
+// may appear in both lists because the type prefix keeps the bindings apart.
+constexpr const char* kPeriodMethods[] = {
+    "millis", "add", "subtract", "negate", "less_than", "greater_than", "equals"};
 
 // Run before a field is read, so that a number or nil passed where a table is needed ends as a
 // type mismatch and not as a failed field lookup.
@@ -259,7 +260,8 @@
     auto& p = periodRecord->fields;
     p["millis"] = fn({period}, integer);
     p["negate"] = fn({period}, period);
-    p["add"] = fn({period, period}, period);
+    p["add"] = p["subtract"] = fn({period, period}, period);
+    p["less_than"] = p["greater_than"] = p["equals"] = fn({period, period}, types::Boolean());
     SetRecordDepth(*timeRecord);
     SetRecordDepth(*periodRecord);
     return new TimeTypes{timeRecord, periodRecord, time, period};
@@ -282,6 +284,20 @@
   for (const DescriptorPtr& p : signature.members) parameters.push_back(Unnamed(p));
   std::string dotted = std::string(type) + "." + name;
   m.emplace(dotted, RawFunction(dotted, std::move(parameters), Unnamed(signature.of), std::move(body)));
+}
+
+// The body of a comparison method: reads the same hidden field of both arguments and answers
+// whether the comparison holds for the two integers. It takes a plain function pointer, so the
+// comparisons passed in must be lambdas without captures. The field name is kept as a view, so it
+// must be text that outlives the binding, such as a literal.
+Body CompareField(std::string_view field, bool (*holds)(int64_t, int64_t)) {
+  return [field, holds](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
+    auto left = HiddenField(ex, a[0], field);
+    if (!left) return std::unexpected(left.error());
+    auto right = HiddenField(ex, a[1], field);
+    if (!right) return std::unexpected(right.error());
+    return datalib::One(Value::Boolean(holds(*left, *right)));
+  };
 }
 
 void AddTimeMethods(MethodMap& m, const MakerRef& make) {
@@ -332,21 +348,11 @@
     if (!negated) return Raise(ex, negated.error());
     return make->Period(ex, lib::TimeAdd(*t, *negated));
   });
-  // Takes a plain function pointer, so the comparisons passed in must be lambdas without captures.
   // Only the epochs are compared: two Times with the same epoch and different offsets are equal,
   // and neither is before the other.
-  auto compare = [](bool (*holds)(int64_t, int64_t)) -> Body {
-    return [holds](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
-      auto t = HiddenField(ex, a[0], "_epoch");
-      if (!t) return std::unexpected(t.error());
-      auto u = HiddenField(ex, a[1], "_epoch");
-      if (!u) return std::unexpected(u.error());
-      return datalib::One(Value::Boolean(holds(*t, *u)));
-    };
-  };
-  add("before", compare([](int64_t t, int64_t u) { return t < u; }));
-  add("after", compare([](int64_t t, int64_t u) { return u < t; }));
-  add("equals", compare([](int64_t t, int64_t u) { return t == u; }));
+  add("before", CompareField("_epoch", [](int64_t t, int64_t u) { return t < u; }));
+  add("after", CompareField("_epoch", [](int64_t t, int64_t u) { return u < t; }));
+  add("equals", CompareField("_epoch", [](int64_t t, int64_t u) { return t == u; }));
   // The pointer to member picks which field of the computed CivilTime to return, so the six
   // getters share one body and all answer in the Time's own offset.
   auto civil = [](int64_t CivilTime::*field) -> Body {
@@ -398,8 +404,9 @@
   });
 }
 
-// Periods are plain millisecond counts and may be negative, as "negate" and "diff" show. Sums and
-// negations go through the core, and Maker::Period raises its error when there is one.
+// Periods are plain millisecond counts and may be negative, as "negate" and "diff" show. Sums,
+// differences and negations go through the core, and Maker::Period raises its error when there is
+// one.
 void AddPeriodMethods(MethodMap& m, const MakerRef& make) {
   AddMethod(m, "Period", "millis", [](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
     auto v = HiddenField(ex, a[0], "_millis");
@@ -413,6 +420,19 @@
     if (!q) return std::unexpected(q.error());
     return make->Period(ex, lib::TimeAdd(*p, *q));
   });
+  // Subtracted in one step and not as p + (-q), so that a q without a positive counterpart still
+  // works whenever the difference itself fits.
+  AddMethod(m, "Period", "subtract", [make](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
+    auto p = HiddenField(ex, a[0], "_millis");
+    if (!p) return std::unexpected(p.error());
+    auto q = HiddenField(ex, a[1], "_millis");
+    if (!q) return std::unexpected(q.error());
+    return make->Period(ex, lib::TimeSub(*p, *q));
+  });
+  // The signed counts are compared, not the magnitudes: -3000 is less than 2000.
+  AddMethod(m, "Period", "less_than", CompareField("_millis", [](int64_t p, int64_t q) { return p < q; }));
+  AddMethod(m, "Period", "greater_than", CompareField("_millis", [](int64_t p, int64_t q) { return q < p; }));
+  AddMethod(m, "Period", "equals", CompareField("_millis", [](int64_t p, int64_t q) { return p == q; }));
   AddMethod(m, "Period", "negate", [make](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
     auto p = HiddenField(ex, a[0], "_millis");
     if (!p) return std::unexpected(p.error());
